When the value of a server option is left out, the command line parser reads the next option as that value. With `--address --port 9000`, `--port` is taken as the address, and the error then complains about 9000, which is not the mistake. With `--engine --help`, the help request is lost.

Where one of our option names stands in the place of a known option's value, the parse should fail and name the option that lacks its value. Where `--help` or `-h` stands there, the help should be shown. Other values, including ones that begin with a dash, must be treated as before.

The loop in `parseServerOptions` looks at `argv[i]` as `flag` and, unless it is a help flag or the last argument, takes `argv[++i]` as `value` without looking at what that argument is. The only missing value it detects is the one at the very end, through `i + 1 >= argc`. Anywhere else, a forgotten value makes the following option the value, and the rest of the command line is read one position out of step.

Take `--address --port 9000`. Today `flag` is `--address` and `value` becomes `--port`. The next round starts at `9000`, which is the last argument, so the message is "unknown option or missing value: 9000". That blames the one argument the user got right. With the check I plan, the parser sees on the first round that `--port` is itself an option name, and the message is "unknown option or missing value: --address". Nothing is read for `--address` in that case.

The help case is worse. The comment says that help is honoured wherever it appears, but the test looks only at `flag`. For `--engine --help`, `--help` goes into `value` and `showHelp` stays false. The text options probably store whatever they receive, so the parse would even succeed with a nonsense path. After the change the same input sets `showHelp` and returns false, just as a lone `--help` does. I know that `main.cpp` has an output path that writes the usage to stdout and another that writes the message with the usage to stderr, so the user should get the plain help.

The simplest alternative is to refuse any value that begins with a dash. I reject it because it is too broad: a path may legitimately begin with a dash, and `--port -1` should still be answered as a bad value, not as a missing one. Comparing against the exact option names catches the real mistake and leaves those inputs alone. The price is that a file or directory named exactly like an option can no longer be given bare. Writing `./--page` still works, because the comparison is on the whole text.

So the parser needs to know which names take a value. I put the seven names in a small table in the anonymous namespace, with `takesValue` to search it and `isHelp` for the two spellings of help. The names then stand both there and in the branches that handle them, which is a duplication I accept; a comment asks for the two to be kept together. If somebody forgets the table for a new option, that option merely lacks this protection and still parses.

Both new checks apply only when `flag` itself is a known option. An unknown flag has no value that could be missing, so `--foo --port` should go on to the refusal for unknown options, and `--foo --help` likewise remains an error about `--foo`. The next argument is read only when there is one: `next` is null at the end of the command line, and both conditions test it before comparing text. The help check comes first, so `--address --help` gives help and not a missing-value error.

For the message I reuse the existing "unknown option or missing value: " text. The mistake is the same as a missing value at the end of the line, so it should read the same, and the text for the last argument does not change. One visible difference is that a numeric option followed by an option name, such as `--port --page dir`, now reports the missing value for `--port` instead of a bad value. The comments on help and on reading the value have to be brought into line, as does the description at the top.

Tests should pin down `--address --port 9000` with its exact message, and `--engine --help` and `--port -h` with `showHelp` true and a false return. They should also check that `--port -1` still reports a bad value, that `--foo --help` leaves `showHelp` false, that a lone trailing `--port` keeps its message, and that a path such as `-engine` is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Fills ServerOptions from the command line, where every option except --help takes the next
- * argument as its value. Numeric values must be whole decimal numbers within each option's range.
+ * argument as its value. The name of an option is not accepted as the value of another: --help or
+ * -h in that place shows the help, and any other option name means that the value is missing.
+ * Numeric values must be whole decimal numbers within each option's range.
  * The first error stops the parse with a message, leaving any options already read changed.
  * serverUsage gives the help text shown for --help or after an error.
  */
@@ -12,6 +14,28 @@
 namespace web {
 
 namespace {
+
+// The options that take a value. Each has its branch in parseServerOptions; keep the two together.
+const char* const kValueOptions[] = {
+    "--address",
+    "--port",
+    "--engine",
+    "--page",
+    "--max-sessions",
+    "--idle-seconds",
+    "--engine-memory",
+};
+
+bool takesValue(const char* text) {
+    for (const char* name : kValueOptions) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+bool isHelp(const char* text) {
+    return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
 
 // The whole text must be the number: an empty text leaves end at text, and trailing characters
 // leave *end non-zero. A value beyond long long comes back from strtoll clamped, and the range
@@ -47,20 +71,24 @@
     showHelp = false;
     for (int i = 1; i < argc; ++i) {
         const char* flag = argv[i];
-        // Help is honoured wherever it appears and ends the parse; later arguments are not
-        // checked.
-        if (std::strcmp(flag, "--help") == 0 || std::strcmp(flag, "-h") == 0) {
+        const bool known = takesValue(flag);
+        // Null when flag is the last argument.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Help is honoured as an option of its own and in the place of a known option's value.
+        // It ends the parse; later arguments are not checked.
+        if (isHelp(flag) || (known && next && isHelp(next))) {
             showHelp = true;
             return false;
         }
         // A last argument has no value to read, so a known flag without its value and an unknown
-        // flag both get this message.
-        if (i + 1 >= argc) {
+        // flag both get this message. A known flag followed by another option lacks its value
+        // too. Only exact option names count, so a value may still begin with a dash.
+        if (!next || (known && takesValue(next))) {
             message = std::string("unknown option or missing value: ") + flag;
             return false;
         }
-        // The value is taken before the flag is known to be valid, so an unknown flag and its
-        // value are skipped together and then refused below.
+        // An unknown flag gets here as well: it and the argument after it are skipped together,
+        // and the flag is then refused below.
         const char* value = argv[++i];
         long long number = 0;
         // Built for every flag, but used only by the numeric branches.
